The `GroundEstimate` fixture and its tests repeat themselves. The half-thickness offset that places the ground is written in both `build` and `groundAt`. `build` matches each probe pointer to its position only through the shared index of two parallel arrays. Three tests repeat the same loop over the smoothed heights, and a failure there does not say which wheel is wrong.

State each of these once, make it obvious which probe sits where, and have a failed height check identify its wheel. The scenarios, expected values and tolerances must stay as they are, so that the tests check as much as before.

The knowledge of how the ground box is placed lives in two functions. `build` sets the rotation from `tiltDegrees` and then puts the centre at the rotated vector whose height is `groundTop - 0.5f`. `groundAt` writes `top - 0.5f` again for the untilted case. The 0.5 is half of the box's height of 1, set by the size `{200, 1, 200}`. If someone changes that thickness, both places have to follow, and missing one would move the ground between the first and second halves of a test.

The probe set-up is awkward for a different reason. It fills an array of `SceneObject**` with the addresses of the four fields, fills a second array with four positions, and walks both with `k`. To learn where `frontLeft` sits, I have to count entries in both arrays. Swapping two entries in only one of them would compile and put a probe on the wrong corner, and on flat ground the height checks would hardly notice.

The third repetition is the loop over `estimator->smoothedHeights()`, which appears in three tests with only the expected height and the tolerance differing. Its `EXPECT_NEAR` prints the value of `h` but no index, so a failure on one wheel does not say which wheel it was. A shared check has room for that index, which also makes up for the failure line now pointing into the fixture instead of into the test itself.

For the ground, I give `groundAt` an optional tilt that defaults to 0, move the rotation and position code into it, and let `build` call it. Keeping two functions and sharing only a constant for the 0.5 would still leave two placement formulas. With the default tilt, the rotation is about zero degrees and the rotated vector is just the vertical offset. A call such as `groundAt(-0.5f)` therefore still puts the centre at height -1. The one difference is that `groundAt` now also resets the rotation, which agrees with its present comment saying the ground is untilted. That would matter only to a test that tilts the ground and then calls `groundAt` without a tilt, and its callers probably all start from level ground.

For the probes, I prefer four plain assignments through a small `addProbe` over one table of member pointers and positions. A table would fix the pairing too, but it needs pointer-to-member syntax for just four entries. With assignments, the field name and its corner stand on the same line. The probe names, their creation order and the cap child under each probe stay the same. The cap has to remain the first child, because `carroorientacion` takes each probe's first child as the limit for that wheel's height.

The set-up `build(2, 0, 30, 27, 20)` shows that the geometry is preserved. Today the back left probe gets `{-0.8f, 0, -1.2f}` minus `{0, 27, 0}`, which is (-0.8, -27, -1.2), and its cap sits 20 above it. The new code passes `{-0.8f, -probeDrop, -1.2f}` and reaches the same local position with the same cap. The ground centre is at height 1.5 both ways. When `probeDrop` is 0, the negation gives a negative zero where the subtraction gave zero. The two compare equal and add to the same world position, so nothing moves.

The height check takes the expected height and the tolerance as arguments, because the three tests need different ones: 0.05, 1e-5 and 1e-4. Folding them into a single tolerance would loosen the two stricter tests. For the floor case, the check still compares each wheel with `30 - 18.5f`, which is 11.5, within 1e-4. If the third entry were 11.6, today's output would show that value alone, while the new output also says wheel 2. The index follows the order of `smoothedHeights()`, which begins with the right rear wheel, the same entry that `rightRear()` reads.

No new test case is needed, since the existing tests exercise all three shared pieces. What has to hold is that every expected height and tolerance reaches the check unchanged, and that all four wheels are still compared. `EXPECT_NEAR` does not stop at the first failure, so a run with several wrong wheels still reports each of them. No new include is needed either, because holding the heights in a `const auto` avoids naming the array type.

@@ -25,23 +25,33 @@
   void build(float groundTop, float tiltDegrees = 0, float carHeight = 1, float probeDrop = 0,
              float cap = 0.5f) {
     ground.addComponent<BoxCollider>().size = {200, 1, 200};
-    ground.setRotation(math::Quat::euler(0, 0, tiltDegrees));
-    ground.setPosition(ground.rotation() * math::Vec3{0, groundTop - 0.5f, 0});
+    groundAt(groundTop, tiltDegrees);
     car.setPosition({0, carHeight, 0});
     auto e = std::make_unique<carroorientacion>();
-    SceneObject** probes[4] = {&e->backLeft, &e->backRight, &e->frontLeft, &e->frontRight};
-    const math::Vec3 at[4] = {
-        {-0.8f, 0, -1.2f}, {0.8f, 0, -1.2f}, {-0.8f, 0, 1.2f}, {0.8f, 0, 1.2f}};
-    for (int k = 0; k < 4; ++k) {
-      SceneObject& p = engine.createObject("Probe " + std::to_string(k), &car);
-      p.setLocalPosition(at[k] - math::Vec3{0, probeDrop, 0});
-      engine.createObject("Cap", &p).setLocalPosition({0, cap, 0});
-      *probes[k] = &p;
-    }
+    e->backLeft = addProbe("Probe 0", {-0.8f, -probeDrop, -1.2f}, cap);
+    e->backRight = addProbe("Probe 1", {0.8f, -probeDrop, -1.2f}, cap);
+    e->frontLeft = addProbe("Probe 2", {-0.8f, -probeDrop, 1.2f}, cap);
+    e->frontRight = addProbe("Probe 3", {0.8f, -probeDrop, 1.2f}, cap);
     estimator = &static_cast<carroorientacion&>(car.addComponent(std::move(e)));
   }
-  // Moves the ground's top to `top`, untilted.
-  void groundAt(float top) { ground.setPosition({0, top - 0.5f, 0}); }
+  // Makes a probe at `at` in the vehicle's space, with its cap `cap` above it.
+  SceneObject* addProbe(const std::string& name, math::Vec3 at, float cap) {
+    SceneObject& p = engine.createObject(name, &car);
+    p.setLocalPosition(at);
+    engine.createObject("Cap", &p).setLocalPosition({0, cap, 0});
+    return &p;
+  }
+  // Puts the ground's top at height `top`, then tilts the ground about the world's z axis.
+  void groundAt(float top, float tiltDegrees = 0) {
+    ground.setRotation(math::Quat::euler(0, 0, tiltDegrees));
+    ground.setPosition(ground.rotation() * math::Vec3{0, top - 0.5f, 0});
+  }
+  // Checks all four smoothed heights; a failure names the wheel by its place among them.
+  void expectHeights(float expected, float tolerance) const {
+    const auto heights = estimator->smoothedHeights();
+    for (size_t i = 0; i < heights.size(); ++i)
+      EXPECT_NEAR(heights[i], expected, tolerance) << "wheel " << i;
+  }
   float rightRear() const { return estimator->smoothedHeights()[0]; }
 };
 
@@ -51,7 +61,7 @@
   build(0.5f);
   frames(3);
   // Every step falls a little and snaps back up: the heights hover just under the ground.
-  for (float h : estimator->smoothedHeights()) EXPECT_NEAR(h, 0.5f, 0.05f);
+  expectHeights(0.5f, 0.05f);
 }
 
 TEST_F(GroundEstimate, HeightsFallWithASpeedThatRampsUpButNeverPastSixUnitsASecond) {
@@ -86,13 +96,13 @@
 TEST_F(GroundEstimate, HeightsNeverRiseAboveTheProbesCap) {
   build(0.8f, 0, 1, 0, -0.5f);  // Ground at 0.8, caps at 0.5.
   frames(30);
-  for (float h : estimator->smoothedHeights()) EXPECT_NEAR(h, 0.5f, 1e-5f);
+  expectHeights(0.5f, 1e-5f);
 }
 
 TEST_F(GroundEstimate, HeightsNeverFallBelowTheVehicleLessEighteenAndAHalf) {
   build(2, 0, 30, 27, 20);  // Probes at 3 over ground at 2; the vehicle at 30 allows 11.5.
   frames(30);
-  for (float h : estimator->smoothedHeights()) EXPECT_NEAR(h, 30 - 18.5f, 1e-4f);
+  expectHeights(30 - 18.5f, 1e-4f);
 }
 
 TEST_F(GroundEstimate, UpFollowsATiltedGroundAndStaysWhileAProbeMisses) {
